In a rectangle of only a few pels, or an empty one, the system-menu button, the frame buttons, the menu check mark and the separator can paint outside the rectangle they are given. Their marks have a least size and ignore how little room there is, so a squeezed title bar or menu item gets stray pels on its neighbours. These marks should stay inside their rectangle, and an empty rectangle should get no mark. A vertical separator one pel wide should show its dark line. Marks that already fit must look exactly as they do now.

The marks in these routines are computed from the size of the rectangle, but they have a floor. `SysMenuButton` takes `std::max(2, w / 2)` and `std::max(2, h / 6)` for its bar, and `MenuCheckMark` takes at least 3 for the side of its tick. The floor keeps a mark recognisable in a small button. However, nothing afterwards compares the result with the rectangle, so when the floor is larger than the room, the extra pels land outside.

A system-menu button of 2 by 2 pels at the origin shows this. `bw` and `bh` are both 2, and `x` and `y` are both 0, so the bar fills the button exactly. The dark row above it then goes to `RECTL{1, 2, 3, 3}`, which is row 2, wholly above the button. With an empty rectangle at the origin it is worse: `x` and `y` become -1, and the bar still paints four pels around the corner, plus two more for the dark row. With the new lines the 2 by 2 button keeps its bar and loses the stray row, and the empty one gets no mark.

The check mark has the same weakness in its height. In a rectangle 12 wide and 3 high at the origin, `s` is 3, `x0` is 4, `y0` is 0 and `shortLen` is 1. The tick then covers rows 2 and 3 in column 4, rows 1 and 2 in column 5, and rows 2 and 3 in column 6. Row 3 lies above the rectangle. After the change, columns 4 and 6 keep row 2 only and column 5 is unchanged, so the tick is cut off at the top edge but still there.

I want the cut to happen where the pels are painted, not in the size computations. `FillWithin` intersects a rectangle with the bounds and fills the common part if there is one. Every mark that fits passes through it with the same coordinates and colour as before, so ordinary sizes cannot change. An empty or inverted bounding rectangle has no common part with anything, so that case needs no separate test in each routine.

Two other ways suggest themselves. Returning early below some minimum size is simple, but it drops marks that are still mostly visible, such as the tick above, and it needs a different threshold for each mark. Lowering the floors would change the proportions of small marks and still would not cover the dark row, which is placed one pel to the right of the bar and directly above it. Narrowing the clip region of the presentation space would also work, but that is state the caller owns, and a paint routine should not leave it altered.

The maximise and restore marks need one more thing, because they draw frames with `Frame1`. If I cut the box first and framed what remains, a side would appear along the cut where the mark has none. `FrameWithin` therefore fills the four sides of the full box separately, each limited to the bounds. All sides have one colour, so the order at the corners does not matter, and a box that fits gets the same one-pel frame. The wipe between the two frames of `Restore` has to be limited as well, since it paints the face colour and would otherwise leave a grey patch beside a tiny button.

In the close cross each step is two pels wide, so the last one reaches to `cxm + s / 2 + 1`, right edge exclusive. That is one pel further to the right than the strokes reach to the left. This makes the cross the first mark to leave a small button, probably even more so when the pressed state moves its centre. Both strokes go through the bounded fill.

The separator needs a little more than cutting. A vertical one that is 1 wide puts its dark column at `xLeft - 1` and its light column at `xLeft`, so cutting alone would leave only the light line, which is easy to lose on a pale ground. I hold `x` at `xLeft` or above, which puts the dark column inside and lets the light one be cut. From a width of 2 upwards the formula already gives `xLeft` or more, so nothing moves there. The horizontal form with a height of 1 already has its dark row inside and loses only the light row below.

Callers do not have to change. The menu passes the check mark a rectangle as high as its item and the frame controls pass theirs in the same way, and both get the same picture as today whenever the mark fits. The signatures stay as they are.

A test should paint into a surface larger than the rectangle, filled with an unusual colour, and check that the pels around the rectangle keep that colour. Useful sizes are 0, 1, 2, 3 and 4 on each side, with every `FrameButton` kind both pressed and unpressed. It should also pin the dark column of a separator 1 wide, and compare a 20 by 20 button and a 16 by 16 tick with their present pels, so that the ordinary look is held fixed.

@@ -28,6 +28,23 @@
 }
 
 void Frame1(PresSpace& ps, const RECTL& r, uint32_t rgb) { Edge(ps, r, 1, 1, rgb, rgb); }
+
+// Fills the part of r that lies inside bounds, or nothing when they do not meet. Marks have a
+// least size, so in a rectangle of a few pels they would otherwise paint over its neighbours.
+void FillWithin(PresSpace& ps, const RECTL& bounds, const RECTL& r, uint32_t rgb) {
+    const RECTL part{std::max(r.xLeft, bounds.xLeft), std::max(r.yBottom, bounds.yBottom),
+                     std::min(r.xRight, bounds.xRight), std::min(r.yTop, bounds.yTop)};
+    if (part.xLeft < part.xRight && part.yBottom < part.yTop) Fill(ps, part, rgb);
+}
+
+// Frame1 cut off at bounds. The sides are filled one by one, because a frame around the common
+// part would show a side along the cut, where the mark has none.
+void FrameWithin(PresSpace& ps, const RECTL& bounds, const RECTL& r, uint32_t rgb) {
+    FillWithin(ps, bounds, RECTL{r.xLeft, r.yBottom, r.xRight, r.yBottom + 1}, rgb);
+    FillWithin(ps, bounds, RECTL{r.xLeft, r.yTop - 1, r.xRight, r.yTop}, rgb);
+    FillWithin(ps, bounds, RECTL{r.xLeft, r.yBottom, r.xLeft + 1, r.yTop}, rgb);
+    FillWithin(ps, bounds, RECTL{r.xRight - 1, r.yBottom, r.xRight, r.yTop}, rgb);
+}
 
 // A filled triangle: rows (or columns) of decreasing length from the base.
 void Triangle(PresSpace& ps, const RECTL& rclIn, Arrow dir, uint32_t rgb) {
@@ -296,14 +313,16 @@
     Face(*ps, rcl, fl & kPressed, FaceColor());
     const int w = rcl.xRight - rcl.xLeft, h = rcl.yTop - rcl.yBottom;
     // A horizontal bar across the middle, the classic system-menu mark.
+    // The bar is at least 2 by 2, so with its dark row it needs 3 pels each way; in a smaller
+    // button it is cut off at the edge.
     const int bw = std::max(2, w / 2), bh = std::max(2, h / 6);
     // Centres the bar. On a 20 by 20 button it is 10 by 3 pels, from x 5 to 15 and y 8 to 11,
     // right and top exclusive.
     const int x = rcl.xLeft + (w - bw) / 2, y = rcl.yBottom + (h - bh) / 2;
-    Fill(*ps, RECTL{x, y, x + bw, y + bh}, 0x000000);
+    FillWithin(*ps, rcl, RECTL{x, y, x + bw, y + bh}, 0x000000);
     // A dark row directly above the bar, shifted one pel right; in the same example it is row 11
     // from x 6 to 16.
-    Fill(*ps, RECTL{x + 1, y + bh, x + bw + 1, y + bh + 1}, DarkColor());
+    FillWithin(*ps, rcl, RECTL{x + 1, y + bh, x + bw + 1, y + bh + 1}, DarkColor());
 }
 
 void FrameCtlButton(HPS hps, const RECTL& rclIn, FrameButton kind, unsigned fl) {
@@ -330,14 +349,14 @@
             // In the example the minimise square is 5 by 5 and the hide bar 10 by 2, both resting
             // on y = 5.
             const int hh = kind == FrameButton::Minimize ? side : 2;
-            Fill(*ps, RECTL{cxm - side / 2, cym - s / 2, cxm - side / 2 + side, cym - s / 2 + hh}, ink);
+            FillWithin(*ps, rcl, RECTL{cxm - side / 2, cym - s / 2, cxm - side / 2 + side, cym - s / 2 + hh}, ink);
             break;
         }
         case FrameButton::Maximize: {
             RECTL box{cxm - s / 2, cym - s / 2, cxm - s / 2 + s, cym - s / 2 + s};
-            Frame1(*ps, box, ink);
+            FrameWithin(*ps, rcl, box, ink);
             // Thickens the top of the frame to two pels, like the title bar of a small window.
-            Fill(*ps, RECTL{box.xLeft, box.yTop - 2, box.xRight, box.yTop}, ink);
+            FillWithin(*ps, rcl, RECTL{box.xLeft, box.yTop - 2, box.xRight, box.yTop}, ink);
             break;
         }
         case FrameButton::Restore: {
@@ -347,19 +366,19 @@
             // is 6: the back one spans 9 to 15 and the front one 5 to 11 in both directions.
             RECTL back{cxm - s / 2 + (s - t), cym - s / 2 + (s - t), cxm - s / 2 + s, cym - s / 2 + s};
             RECTL front{cxm - s / 2, cym - s / 2, cxm - s / 2 + t, cym - s / 2 + t};
-            Frame1(*ps, back, ink);
+            FrameWithin(*ps, rcl, back, ink);
             // Wipes the part of the back frame that lies behind the front window, so it must come
             // between the two frames.
-            Fill(*ps, Inside(front, 0, 0), FaceColor());
-            Frame1(*ps, front, ink);
+            FillWithin(*ps, rcl, front, FaceColor());
+            FrameWithin(*ps, rcl, front, ink);
             break;
         }
         case FrameButton::Close: {
             // One step per row draws both diagonals of the cross, each two pels wide. The extra -1
             // in the falling stroke makes both cover the same rows, 5 to 14 in the example.
             for (int i = -s / 2; i < s / 2; ++i) {
-                Fill(*ps, RECTL{cxm + i, cym + i, cxm + i + 2, cym + i + 1}, ink);
-                Fill(*ps, RECTL{cxm + i, cym - i - 1, cxm + i + 2, cym - i}, ink);
+                FillWithin(*ps, rcl, RECTL{cxm + i, cym + i, cxm + i + 2, cym + i + 1}, ink);
+                FillWithin(*ps, rcl, RECTL{cxm + i, cym - i - 1, cxm + i + 2, cym - i}, ink);
             }
             break;
         }
@@ -452,18 +471,19 @@
     // one up to the right.
     const int w = rcl.xRight - rcl.xLeft, h = rcl.yTop - rcl.yBottom;
     // The tick fills a square of side s, kept between 3 and 254. A 16 by 16 rectangle gives s = 14
-    // starting at (1, 1), with a short stroke of 4 steps.
+    // starting at (1, 1), with a short stroke of 4 steps. The smallest tick needs 3 pels of width
+    // and 4 of height; with less it is cut off at the rectangle.
     const int s = std::max(3, std::min({w, h, 256}) - 2);
     const int x0 = rcl.xLeft + (w - s) / 2, y0 = rcl.yBottom + (h - s) / 2;
     const int shortLen = s / 3;
     rgb &= 0xFFFFFF;
     // In that example the short stroke falls from y 6 to y 2 over columns 1 to 5.
     for (int i = 0; i <= shortLen; ++i)
-        Fill(*ps, RECTL{x0 + i, y0 + shortLen - i + 1, x0 + i + 1, y0 + shortLen - i + 3}, rgb);
+        FillWithin(*ps, rcl, RECTL{x0 + i, y0 + shortLen - i + 1, x0 + i + 1, y0 + shortLen - i + 3}, rgb);
     // The long stroke starts in the column where the short one ended, so the two join without a
     // gap, and climbs to column 14.
     for (int i = 0; i < s - shortLen; ++i)
-        Fill(*ps, RECTL{x0 + shortLen + i, y0 + i + 1, x0 + shortLen + i + 1, y0 + i + 3}, rgb);
+        FillWithin(*ps, rcl, RECTL{x0 + shortLen + i, y0 + i + 1, x0 + shortLen + i + 1, y0 + i + 3}, rgb);
 }
 
 void SubmenuArrow(HPS hps, const RECTL& rclIn, uint32_t rgb) {
@@ -480,15 +500,16 @@
     if (fVertical) {
         // A groove two pels wide around the middle, dark on the left and light on the right: a
         // width of 10 gives columns 4 and 5.
-        const int x = rcl.xLeft + (rcl.xRight - rcl.xLeft) / 2 - 1;
-        Fill(*ps, RECTL{x, rcl.yBottom, x + 1, rcl.yTop}, DarkColor());
-        Fill(*ps, RECTL{x + 1, rcl.yBottom, x + 2, rcl.yTop}, LightColor());
+        // A width of 1 has room for one column only, and the lower bound makes it the dark one.
+        const int x = std::max<int>(rcl.xLeft, rcl.xLeft + (rcl.xRight - rcl.xLeft) / 2 - 1);
+        FillWithin(*ps, rcl, RECTL{x, rcl.yBottom, x + 1, rcl.yTop}, DarkColor());
+        FillWithin(*ps, rcl, RECTL{x + 1, rcl.yBottom, x + 2, rcl.yTop}, LightColor());
     } else {
         // The dark row lies above the light one, at 5 and 4 for a height of 10, so the light seems
         // to come from the upper left as in the other edges.
         const int y = rcl.yBottom + (rcl.yTop - rcl.yBottom) / 2;
-        Fill(*ps, RECTL{rcl.xLeft, y, rcl.xRight, y + 1}, DarkColor());
-        Fill(*ps, RECTL{rcl.xLeft, y - 1, rcl.xRight, y}, LightColor());
+        FillWithin(*ps, rcl, RECTL{rcl.xLeft, y, rcl.xRight, y + 1}, DarkColor());
+        FillWithin(*ps, rcl, RECTL{rcl.xLeft, y - 1, rcl.xRight, y}, LightColor());
     }
 }
 
